Adding an appointment can wipe a calendar. If the calendar exists but cannot be opened for reading at that moment, for example because another program holds it, it is treated as missing and started over with just the new entry, and the earlier entries are lost. A calendar should be created only where there is none. Otherwise the existing file should stay untouched and the add should fail with 0.

`ReplaceCalendar` opens the calendar with `kOpenRead` and returns `Outcome::NoCalendar` whenever that open fails. It does not ask why, so a sharing violation or a denied access looks the same as a missing file. `AddAppointment` probably answers that outcome by calling `CreateCalendar`, whose comment says that nobody has content to lose. That holds only when the file is really missing. `CreateCalendar` makes a `NewFile`, which always opens with `kOpenTruncate`, and that mode's disposition is `CREATE_ALWAYS`. If the second open succeeds where the first one failed, the old content is gone. It gets worse if the write then fails: `wasCreated_` is true because the file is open, so the destructor removes a calendar that this call never created.

Take a calendar that holds entry A with times 1 and 2, while another program has it open for writing and shares only writing. Adding C with times 5 and 6 fails to open it for reading, but opening it for writing is allowed. Under the present lines the file is truncated, C becomes its only entry, and `CreateCalendar` returns true. Under the new lines the second open fails because the file exists, `CreateCalendar` returns false, and A is still there. For a calendar that really is missing, both versions create the file with C in it and return true.

I want the file system to decide this in the open itself, with `CREATE_NEW`. Calling `FileExists` first would cost a directory search and leave a gap between the check and the open in which a file can appear. Checking the last error of the failed read would also miss a calendar that appears between the two opens. `kCreateBlockFile` already uses `CREATE_NEW`, but its share mode is 0, which would shut out readers while the first entry is written. So I take the access and share mode from `kOpenTruncate` and change only the disposition.

The replacement file needs the opposite behaviour. One left behind by an interrupted change must not block the next change, so it still has to be overwritten. `NewFile` therefore takes an explicit choice without a default, and both places that construct one have to say what happens to an existing file. The cleanup needs no change: when the open is refused, `wasCreated_` is false and the destructor returns before `RemoveFile`, so the existing calendar survives. I also correct the comment on `CreateCalendar` and describe `NoCalendar` as what it is, a calendar that could not be opened.

The visible difference for callers is that such an add now gives 0 instead of 1, which fits the public description of a calendar "created when missing". A test should hold an existing calendar open for writing with only `FILE_SHARE_WRITE`, expect `AddAppointment` to return false, and compare the file's bytes before and after. Two more cases are worth pinning down: a first add to a missing calendar still succeeds, and a leftover replacement file does not stop a later add.

@@ -21,11 +21,22 @@
     record.end = entry.end;
 }
 
+// What becomes of a file that already has the name of a new one.
+enum class Existing {
+    Overwrite,  // its content is given up, as that of a replacement left by an earlier change
+    Refuse,     // it stays as it is, and the new file does not open
+};
+
+// kOpenTruncate for a file that must not exist yet: the look for it and its making are one step.
+constexpr OpenMode kCreateMissing{kOpenTruncate.access, kOpenTruncate.share, CREATE_NEW};
+
 // A file that is written whole or does not stay: half a calendar would be read as one.
 class NewFile {
   public:
     // `path` must outlive the object.
-    explicit NewFile(const std::string& path) : path_(path), file_(path, kOpenTruncate) {}
+    NewFile(const std::string& path, Existing existing)
+        : path_(path),
+          file_(path, existing == Existing::Refuse ? kCreateMissing : kOpenTruncate) {}
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
     ~NewFile() {
@@ -61,19 +72,20 @@
     return {CalendarFile(names), ReplacementFile(names), ChangeFlagFile(names)};
 }
 
-// A calendar's first entry needs no swap: nobody has content to lose.
+// A calendar's first entry needs no swap: nobody has content to lose. One that is there after all,
+// and only could not be opened for reading, has: it is left alone, and the result is false.
 bool CreateCalendar(const std::string& path, const CalendarEntry& entry) {
     CalendarBuilder content(0);
     content.Append(entry);
     const std::string bytes = content.TakeBytes();
-    NewFile calendar(path);
+    NewFile calendar(path, Existing::Refuse);
     if (!calendar.IsOpen() || !calendar.Write(bytes)) return false;
     calendar.Keep();
     return true;
 }
 
 enum class Outcome {
-    NoCalendar,
+    NoCalendar,  // it could not be opened: most often missing, but perhaps held by somebody
     NotWritten,  // there is no replacement that is whole
     Swapped,     // also when the swap had to give up: kept, callers learn nothing of that
 };
@@ -98,7 +110,7 @@
                        const CalendarChange& change) {
     File calendar(files.calendar, kOpenRead);
     if (!calendar.IsOpen()) return {Outcome::NoCalendar};
-    NewFile replacement(files.replacement);
+    NewFile replacement(files.replacement, Existing::Overwrite);
     Change done;
     if (replacement.IsOpen()) {
         done = WriteChanged(calendar, replacement, change);
